When registering the upgrade steps fails partway, calling RegistraPassosEsquema again fails with a different error: it complains that the first step is already registered. That hides the real cause. A repeated call after a failure should report the error that originally stopped the registration.

RegistraPassosEsquema runs its registrations inside std::call_once. When the callable throws, call_once leaves feito unset, so the next call runs the whole body again from the top. registraPassoAtualizacao throws when an id is already registered, and nothing here takes back the steps that went in before the failure. The second run therefore stops at "2026-12-12.01 tipos decimais: dinheiro, preços e taxas", a step that is perfectly fine.

Suppose the id of the last step, the one that changes nrSenhaNDG to TEXT, is already taken by another library. Under the present lines the first call throws for that id, which is the true conflict. A second call then throws for the 2026-12-12.01 id, because the first call registered it. With the new lines both calls throw the same exception, the one about the nrSenhaNDG step. When nothing fails, falha stays null and later calls return without doing anything, as they do now.

I keep the first exception in a static std::exception_ptr and rethrow it after call_once. The callable then returns normally, so feito is set and the body never runs twice. Skipping ids that passosRegistrados already lists would also avoid the misleading error, but it would silently accept a real clash with another library's step. The cost of my choice is that a failure becomes final for the process. Today a retry could succeed if the very first registration failed for a passing reason such as lack of memory, but once any step is in, a retry is bound to fail anyway. Reading falha outside the callable is safe across threads, because call_once synchronises its completion with every caller that returns from it.

The registrations stay as they are, in a named lambda that the guarded callable invokes. A test should take the id of a later step beforehand, call the function twice and check that both messages are equal. It probably needs its own process, since the registry and these statics last as long as the program.

@@ -2,6 +2,7 @@
 #include "platform/db/Esquema.h"
 
 #include <QStringList>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -33,7 +34,10 @@
 void RegistraPassosEsquema()
 {
     static std::once_flag feito;
-    std::call_once(feito, [] {
+    // What stopped the registration, if anything did: the steps before it stay registered, so running
+    // it again would only complain of the first of them. Every later call gets this error instead.
+    static std::exception_ptr falha;
+    const auto registra = [] {
         zv::db::registraPassoAtualizacao(QStringLiteral("2026-12-12.01 tipos decimais: dinheiro, preços e taxas"),
                                          [](const QSqlDatabase& db) {
                                              for (const TipoNovo& t : TiposNovos)
@@ -60,5 +64,14 @@
                                              zv::db::alteraTipoColuna(db, QStringLiteral("Configuracao"),
                                                                       QStringLiteral("nrSenhaNDG"), QStringLiteral("TEXT"));
                                          });
+    };
+    std::call_once(feito, [&registra] {
+        try {
+            registra();
+        } catch (...) {
+            falha = std::current_exception();
+        }
     });
+    if (falha)
+        std::rethrow_exception(falha);
 }
